After the register window is closed and the program is started again, the frame journey looks only at the Schedules and Entries views, and it starts the program again just once. A window that grows in Reconcile or Account Summary, with the second account or in the all-accounts register, goes unnoticed once its frame was restored from disk. So does a restored frame that is stored wrongly at the next quit. Cover the same views and registers after a restart as on the first start, cover a third start, and run the journey on a 1440 x 900 screen too.

The journey makes its most thorough pass over the window in the first session. There it opens Schedules, Reconcile, Account Summary and Entries, then the second account, then the all-accounts register, and it calls `expectFrame` at each stop. The session after the relaunch is much thinner: it checks the frame on arrival, opens Schedules and Entries, selects one row and ends.

That is the wrong way round for the risk involved. On the first start the window reaches its frame by the drawer being opened beside it, while on a later start the frame comes back from what the program stored. The controller has a separate switch, `setAccountsDrawerWithinFrame`, for a drawer that opens inside a kept frame instead of widening it. So the restored window probably runs through different code, and that is the window the present lines examine least.

Take a frame of 1100 x 700 at 90,50 as an example. Suppose that after a relaunch the Account Summary view pushes the window to a width of 1180. Under the present lines the second session never opens Account Summary, so the journey passes. Under the new lines `expectFrame` is called there with "the second start: the Account Summary view", compares 1180 with 1100 and fails, naming both the start and the view.

The second gap is the number of starts. One relaunch proves that the frame stored by the first session is restored properly. It does not prove that a window which was itself restored stores its frame properly when it quits. If the second session quit and stored x as 94 instead of 90, the present lines would have no later session to notice. With a third start the window is again compared with 90,50, and the difference of 4 pixels is a failure.

I move the walk into one function, `expectFrameThroughTheViews`, and call it in every session. The alternative is to copy the missing stops into the relaunch session, but then the two lists could drift apart again, which is how a gap like this one stays unseen. The function takes the frame and a text naming the start, because the same stop now occurs three times in a journey and a bare "the other account" would not say which start failed.

The order of the stops stays as it is in the first session. This matters for the wait on "Child Benefit Office" before the all-accounts check: the walk comes there from the second account, into which the journey enters nothing, so the text appearing means that the all-accounts register has really arrived. The walk ends on the first account in its Entries view, which is where the next start expects to find the window titled "Household:  Joint Current Account".

The relaunch session also selects the deposit's row and checks that its names are readable once the Entries view is back. I keep that check by putting it into the walk directly after the loop over the views. As a result the first session gains it too, at a point where the register has just been through the three other views. The readability check in the all-accounts register is part of the walk as well, so it now also runs after a restart, with the imported rows present.

The second account needs its name inside the walk. It is the last element of `namesWritten`, so I take it from there instead of spelling it out again, and a short comment says so. If somebody appends a name to that list, `showAccount` would be asked for something that is no account and the step would probably fail at once, so the dependency cannot quietly weaken the journey.

The expected frame has to travel between sessions through a file, because each session is a process of its own. Now that two later starts read it, I give writing and reading a function each, with one path between them. The format stays four numbers separated by spaces, so the example frame is written as "90 50 1100 700" and read back as the same rectangle.

The present writing code only writes when `open` succeeds and says nothing otherwise, so the cause would first surface in the next session as a missing file. `writeFile` from the shared steps already fails the test when it cannot write, so `keepFrame` uses it. On the reading side, `keptFrame` reports a failure with the path when there are not exactly four numbers, and returns an empty `QRect`. The session then stops at `ASSERT_TRUE(given.isValid())`, just as the two present assertions stop it, instead of comparing the window with a meaningless frame.

Both later starts compare with the frame written in the first session, and neither writes the file again. That is deliberate. If each start recorded its own frame for the next one, a window moving a few pixels at every start would be measured only against its last position, and the failure would be blurred. With one fixed reference, the third start must still show what the person left at the beginning.

Running the two later starts in a loop is safe with the harness, since it numbers sessions in the order in which they are reached, and every process of the journey reaches the same calls in the same order. The loop body depends on nothing held in memory from an earlier session: `given` is assigned from the file before it is used. The stored entries are not affected either, because the walk only opens views and selects rows, so the final count of 8 for the water payee still holds.

The screens tested today are 1280 x 800 and 1920 x 1080. A width between them is worth a case of its own, because columns that must give way on the small screen and have plenty of room on the large one have to share out what is left here. I add 1440 x 900, which goes through the same `keepTheFrame`, so no expectation is special to that size. Where a window manager provides the screen, the requested size does not apply and the case repeats the journey on that manager's screen, as the two present cases do.

What the journey should pin down after this is simple to state: the frame is the same at every stop of the walk, on the first, second and third start, and the selected row's names stay readable where the walk selects one. The price is a longer run, since `expectFrame` waits for the window to settle at each stop and there is one more start per screen. I accept that, because these stops are cheap compared with the steps that type entries and import a statement, and those are not repeated.

@@ -1,7 +1,8 @@
 // The register window keeps the frame the person gave it, inside the screen, through what a household does in it:
 // accounts with long names, entries typed in, a schedule, every view and back, the all-accounts register, an import
-// preview and a relaunch. The names of the selected row read whole where the room allows, the description keeps a
-// readable width, and a name the drawer cannot hold shows whole in its tooltip.
+// preview, and two more starts of the program with the same walk through the views. The names of the selected row read
+// whole where the room allows, the description keeps a readable width, and a name the drawer cannot hold shows whole
+// in its tooltip.
 
 #include "journeys/JourneySteps.h"
 
@@ -70,6 +71,37 @@
                                         << " on a screen of " << shown(screen).toStdString();
 }
 
+// Where the frame the person left is kept for the next starts, which run in processes of their own.
+QString keptFramePath(const Journey& j)
+{
+    return j.home() + "/frame.txt";
+}
+
+void keepFrame(const Journey& j, const QRect& given)
+{
+    writeFile(keptFramePath(j),
+        QStringLiteral("%1 %2 %3 %4")
+            .arg(given.x())
+            .arg(given.y())
+            .arg(given.width())
+            .arg(given.height())
+            .toLatin1());
+}
+
+// The frame kept by the first start; an empty one, with a failure, when it cannot be read.
+QRect keptFrame(const Journey& j)
+{
+    QFile kept(keptFramePath(j));
+    QList<QByteArray> numbers;
+    if (kept.open(QIODevice::ReadOnly))
+        numbers = kept.readAll().split(' ');
+    if (numbers.size() != 4) {
+        ADD_FAILURE() << "no frame kept in " << keptFramePath(j).toStdString();
+        return QRect();
+    }
+    return QRect(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt());
+}
+
 // The register's list on screen.
 LGRAccountEntryOutlineView* registerList()
 {
@@ -89,6 +121,26 @@
         return cutWithRoomToSpare(registerList(), namesWritten, LGRAccountsDocumentController::regularTableFont());
     });
     EXPECT_TRUE(cut.isEmpty()) << when.toStdString() << ": " << cut.join("; ").toStdString();
+}
+
+// Every view of the first account, the other account and the all-accounts register looked at in turn, and back to the
+// first account's entries: the frame stays at each stop. `start` names the start of the program in a failure.
+void expectFrameThroughTheViews(Journey& j, const QRect& given, const QString& start)
+{
+    for (const char* view : { "Schedules", "Reconcile", "Account Summary", "Entries" }) {
+        j.menu({ "View", view });
+        expectFrame(j, given, QStringLiteral("%1: the %2 view").arg(start).arg(view));
+    }
+    expectSelectedRowReadable(j, "Child Benefit Office", start + ": the entries again");
+    // The other account's name is the last of the names written.
+    showAccount(j, "Household", namesWritten.last());
+    expectFrame(j, given, start + ": the other account");
+    j.menu({ "Account", "All Accounts" });
+    j.waitUntil([&] { return j.showsText("Child Benefit Office"); }, start + ": the all-accounts register");
+    expectFrame(j, given, start + ": the all-accounts register");
+    expectSelectedRowReadable(j, "Child Benefit Office", start + ": the all-accounts register");
+    showAccount(j, "Household", "Joint Current Account");
+    expectFrame(j, given, start + ": back to the first account");
 }
 
 QByteArray waterStatement()
@@ -115,15 +167,7 @@
             showDrawer(j);
             j.waitUntil([&] { return j.showsText("Nationwide Building Society"); }, "the accounts drawer");
             given = settledFrame(j, "the drawer open");
-            // Kept for the next start, which runs in a process of its own.
-            QFile kept(j.home() + "/frame.txt");
-            if (kept.open(QIODevice::WriteOnly))
-                kept.write(QStringLiteral("%1 %2 %3 %4")
-                               .arg(given.x())
-                               .arg(given.y())
-                               .arg(given.width())
-                               .arg(given.height())
-                               .toLatin1());
+            keepFrame(j, given);
             expectFrame(j, given, "two accounts and the drawer");
 
             // A debit typed field after field, then entries with their categories.
@@ -157,18 +201,7 @@
             j.type("Northumbrian Water");
             j.button("OK");
             waitForSheetToClose(j, "Scheduled Debit");
-            for (const char* view : { "Schedules", "Reconcile", "Account Summary", "Entries" }) {
-                j.menu({ "View", view });
-                expectFrame(j, given, QStringLiteral("the %1 view").arg(view));
-            }
-            showAccount(j, "Household", "Nationwide Building Society");
-            expectFrame(j, given, "the other account");
-            j.menu({ "Account", "All Accounts" });
-            j.waitUntil([&] { return j.showsText("Child Benefit Office"); }, "the all-accounts register");
-            expectFrame(j, given, "the all-accounts register");
-            expectSelectedRowReadable(j, "Child Benefit Office", "the all-accounts register");
-            showAccount(j, "Household", "Joint Current Account");
-            expectFrame(j, given, "back to the first account");
+            expectFrameThroughTheViews(j, given, "the first start");
 
             // A name the drawer cannot hold whole shows whole when the pointer rests on it.
             const bool drawerCuts = !j.gui([] {
@@ -204,23 +237,20 @@
         },
         launch);
 
-    j.session(
-        [&] {
-            j.waitForWindow("Household:  Joint Current Account");
-            j.waitUntil([&] { return j.showsText("Child Benefit Office"); }, "the register after a relaunch");
-            QFile kept(j.home() + "/frame.txt");
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-            const QList<QByteArray> numbers = kept.readAll().split(' ');
-            ASSERT_EQ(numbers.size(), 4);
-            given = QRect(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt());
-            expectFrame(j, given, "a relaunch");
-            j.menu({ "View", "Schedules" });
-            expectFrame(j, given, "the schedules after a relaunch");
-            j.menu({ "View", "Entries" });
-            expectFrame(j, given, "the entries after a relaunch");
-            expectSelectedRowReadable(j, "Child Benefit Office", "after a relaunch");
-        },
-        launch);
+    // Started again twice: the third start shows whether a window whose frame was restored stores it again unchanged.
+    // Both are held against the frame of the first start.
+    for (const char* start : { "the second start", "the third start" })
+        j.session(
+            [&] {
+                j.waitForWindow("Household:  Joint Current Account");
+                j.waitUntil([&] { return j.showsText("Child Benefit Office"); },
+                    QStringLiteral("the register at %1").arg(start));
+                given = keptFrame(j);
+                ASSERT_TRUE(given.isValid());
+                expectFrame(j, given, start);
+                expectFrameThroughTheViews(j, given, start);
+            },
+            launch);
     EXPECT_EQ(j.db().value("SELECT COUNT(*) FROM entries WHERE toFrom = 'Northumbrian Water'").toInt(), 8);
 }
 
@@ -229,6 +259,12 @@
 TEST(FrameJourney, TheRegisterKeepsItsFrameOnALaptopScreen)
 {
     keepTheFrame(QSize(1280, 800));
+}
+
+// Between the two: more room than the names need at the least, less than they could take.
+TEST(FrameJourney, TheRegisterKeepsItsFrameOnAMiddleSizedScreen)
+{
+    keepTheFrame(QSize(1440, 900));
 }
 
 TEST(FrameJourney, TheRegisterKeepsItsFrameOnALargeScreen)
